A value set in a profile does not always read back as it was set. Blanks at its start or end disappear, and so does a matching pair of single or double quotes around it. A password such as 'abc' in single quotes comes back without them, with no message. Values of these kinds should come back from reading exactly as they were given, including quotes that the caller supplies and the blank left by a line break at either end. Other values should keep their present written form, and existing files should read as they do today.

The weakness lies between two members that should be inverses of each other. setValue puts the given text straight after the '=' once its line breaks have become spaces. value takes everything after the first '=', trims it, and then removes one matching pair of quotes. Whatever value strips is therefore lost whenever it belonged to the text that setValue was given.

Take the text abc with one blank before it and one after it, set for a key K. Under the present code the line becomes K= abc with a trailing blank, and value trims both blanks and returns abc. Now take 'abc' with its single quotes. The line becomes K='abc', and value sees a matching pair and again returns abc. Two different inputs collapse into a third text, and setValue returns void, so the caller learns nothing.

This matters because profiles hold settings that people type, passwords among them, and the settings code writes its fields through setValue. There is also a drift between sessions. If someone writes K=" abc " by hand, value correctly returns the text with its blanks, because it does not trim again after removing the quotes. If that same text then goes back through setValue, the quotes are gone from the line and the next reading returns abc.

The reading side already has the notation I need. A quoted text keeps its inner blanks, and only one outer pair is removed, so a text that is itself quoted survives inside a second pair. No new escape syntax is necessary, and I do not have to touch the meaning of any line that exists today. Only the writing side has to use what the reading side understands.

I could quote every value on writing, which would be the shortest rule. I reject it because it would change the written form of ordinary entries for no gain, and other programs read these files too. I could also stop value from stripping quotes, but then files that carry quoted values would read differently. Quoting only where plain text would be misread avoids both problems.

For the condition I do not want a separate list of awkward cases, because such a list can drift away from the reader. Instead I put the reading rule in readValue and let entryLine ask whether readValue returns the value unchanged. If it does, the plain text is written. If it does not, the value goes between double quotes. Any later change to the reading rule is then taken into account by that test automatically, although the quoting itself would still need a look if the notation changed.

Double quotes work for every such value, even one that contains double quotes. The added pair is outermost, so trimming finds no blanks outside it, and the reader removes exactly that pair and nothing further inside. With the examples above, the first text is written as K=" abc " and returns with both blanks, while the second is written as K="'abc'" and returns as 'abc' with its single quotes.

The knowledge of what a line means is spread out at present. sectionName recognises headers, keyOf finds the key, keyLine tests for ';' itself, and value looks for the '=' a second time. Since I have to pull the value rule out of value anyway, I gather all of this in a ParsedLine filled by parseLine, with entryLine beside it as the writing counterpart. sectionStart, sectionEnd, keyLine and value then ask the same function, and the reading and writing rules can be compared at a glance.

That gathering must not alter lookups. A header still needs square brackets around a non-empty name, so an empty pair of brackets still does not end a section. The key is still the trimmed text before the first '='. A line that starts with ';' after trimming is still skipped by keyLine. I also keep the odd detail that a line without '=' has an empty key and its whole text as value, because a lookup with an empty key can reach it and I have no reason to change that here.

The cost is that a scan now also computes a value for lines whose key does not match. For each such line this means a few short string operations. A profile is a small text file, so I accept that rather than split the parser into stages. Storing parsed lines next to m_lines would need new members and would have to follow every change to the list, which is too much machinery for this purpose.

Line breaks need some care, since their replacement moves into entryLine and has to come before the quoting test. A value of a, a line feed and b still becomes a b on one line, with no quotes. A value that ends in a line feed now behaves differently: today it is written with a trailing blank that reading drops, whereas from now on the blank is quoted and comes back. That follows from treating a line break as a blank and keeping outer blanks, so I state it as part of the wanted behaviour.

A few boundary values are worth checking. An empty value reads back as empty, so it is still written as nothing after the '='. A single quote character on its own has size 1, is not a pair and stays plain. A value made of exactly two double quotes is a pair, so it is written as four double quotes and returns as two. A value of one blank is written between quotes and no longer turns into an empty text.

In setValue the three ways of storing an entry must all use the same form: replacing the line of a known key, appending a new section, and inserting into an existing section. The replacement keeps the spelling of the key found in the file, as now. For the other two I build the entry before m_lines changes, so that a raw text referring to an element of the list is read while that element is still in place. One caller-visible consequence remains: code that wraps a value in quotes itself will now read those quotes back. I expect no caller relies on the old result, but the settings code still has to be checked for it.

A test should set and read back a text with outer blanks, one in single quotes, one in double quotes, a single blank, and a text ending in a line break, through each of the three storing paths. It should also compare lines() for an ordinary value and an empty one, to pin that they gain no quotes. Finally, a save followed by a load with a quoted value would confirm that the result holds for the file as well as in memory.

@@ -4,7 +4,8 @@
  * records whether the file exists or could not be read. save refuses to write after a failed read,
  * so that file is not overwritten with an empty profile; otherwise it writes atomically with CRLF
  * endings. Section and key names match regardless of case, and lines starting with ';' are never
- * taken as keys.
+ * taken as keys. A value that begins or ends with a blank, or that stands between quotes, is written
+ * inside one more pair of quotes, so that it reads back as it was set.
  */
 #include "core/ProfileFile.h"
 
@@ -17,17 +18,58 @@
 #include <sys/stat.h>
 
 namespace {
-// "[Name]" gives Name; anything else an empty text.
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
+// One line of the profile, taken apart by parseLine.
+struct ParsedLine {
+    QString section;      // the Name of "[Name]"; empty for any other line
+    QString key;          // the text before the first '='; empty when there is no '='
+    QString value;        // the text after it (the whole line without '='), as readValue gives it
+    bool comment = false; // starts with ';': never taken as a key
+};
+
+// Whether one matching pair of quotes encloses the text, as in "a b" or 'a b'.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
 }
 
-QString keyOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+// The value meant by the text after '=': surrounding blanks go, then one matching pair of quotes,
+// so name = "a b" gives a b. Blanks and quotes inside that pair are kept.
+QString readValue(const QString& written) {
+    const QString text = written.trimmed();
+    if (isQuoted(text))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+ParsedLine parseLine(const QString& line) {
+    ParsedLine parsed;
+    const QString text = line.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        parsed.section = text.mid(1, text.size() - 2).trimmed();
+    if (!parsed.section.isEmpty())
+        return parsed;
+    parsed.comment = text.startsWith(QLatin1Char(';'));
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        parsed.key = text.left(eq).trimmed();
+    parsed.value = readValue(text.mid(eq + 1));
+    return parsed;
+}
+
+// The line that stores a value: parseLine gives the same value back from it.
+QString entryLine(const QString& key, const QString& raw) {
+    QString value = raw;
+    // Line breaks become spaces, so a value stays on its own line and cannot start a new key or
+    // section.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Quotes are added only where reading would strip something; other values stay plain.
+    if (readValue(value) != value)
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    return key + QLatin1Char('=') + value;
 }
 
 bool same(const QString& a, const QString& b) {
@@ -80,7 +122,7 @@
     // Only the first header with this name counts; keys under a later duplicate section are never
     // found.
     for (int i = 0; i < m_lines.size(); ++i)
-        if (same(sectionName(m_lines[i]), section))
+        if (same(parseLine(m_lines[i]).section, section))
             return i;
     return -1;
 }
@@ -88,7 +130,7 @@
 // Returns the index of the next section header, or the line count when there is none.
 int ProfileFile::sectionEnd(int start) const {
     int i = start + 1;
-    while (i < m_lines.size() && sectionName(m_lines[i]).isEmpty())
+    while (i < m_lines.size() && parseLine(m_lines[i]).section.isEmpty())
         ++i;
     return i;
 }
@@ -99,9 +141,11 @@
         return -1;
     const int end = sectionEnd(start);
     // A line with no '=' has an empty key, which matches no non-empty key.
-    for (int i = start + 1; i < end; ++i)
-        if (!m_lines[i].trimmed().startsWith(QLatin1Char(';')) && same(keyOf(m_lines[i]), key))
+    for (int i = start + 1; i < end; ++i) {
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (!parsed.comment && same(parsed.key, key))
             return i;
+    }
     return -1;
 }
 
@@ -114,41 +158,30 @@
     const int line = keyLine(section, key);
     if (line < 0)
         return fallback;
-    const QString& text = m_lines[line];
-    // The value is everything after the first '='; a matching pair of quotes is removed, so name =
-    // "a b" gives a b.
-    QString v = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 &&
-        ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return parseLine(m_lines[line]).value;
 }
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& raw) {
-    QString value = raw;
-    // Line breaks become spaces, so a value stays on its own line and cannot start a new key or
-    // section.
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int line = keyLine(section, key);
     if (line >= 0) {
         // The key keeps its existing spelling, but spaces around it and the old value are lost: "
         // Key = x" becomes "Key=new".
-        m_lines[line] = keyOf(m_lines[line]) + QLatin1Char('=') + value;
+        m_lines[line] = entryLine(parseLine(m_lines[line]).key, raw);
         return;
     }
+    // Built before m_lines changes, as raw may refer to one of its lines.
+    const QString entry = entryLine(key, raw);
     const int start = sectionStart(section);
     if (start < 0) {
         // A missing section is added at the end of the file, holding just this key.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return;
     }
     // After the section's last entry, before any blank lines that end it.
     int at = sectionEnd(start);
     while (at > start + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, key + QLatin1Char('=') + value);
+    m_lines.insert(at, entry);
 }
 
 std::optional<qint64> ProfileFile::toInteger(const QString& raw) {
